Several streaming sound tests can pass without proving what their names claim. The cut-short data test never checks for silence. The fade-in test renders the start of the fade and ignores it. The fade-out test accepts a sound that never played. The track list test listens for silence after a track that is still inaudible. The read error test never shows that a read failed. These tests, and the second round of the fade takeover test, should fail when the behaviour they describe is missing. Otherwise a regression in streaming goes unnoticed.

The weakness shared by these tests is that the sound's final state, stopped or silent, is also the state of a sound that never worked. A check that only looks at that final state passes for the wrong reason. Each affected test needs evidence from before the end: that the sound was audible, or that the event under test really happened.

The clearest case is the track list test. The track starts with FadeIn(5000), the test pulls 2048 frames, clears the list and expects a peak of 0. The sine has amplitude 0.5, so its full-level peak is about 16383. At a raw volume of -10000 the gain is 10^(-10000/2000), which is 0.00001, and the sample value comes to about 0.16, which becomes 0 in 16-bit output. The fade has probably barely left that level when Clear runs, so the output would be 0 even if Clear silenced nothing.

I could shorten the fade or wait for it to become audible, but then the test would depend on wall-clock time, and it might no longer clear the list in the middle of a fade-in. I prefer to keep the fading track as it is and play a second looping track beside it with a plain Play. The 2048 frames before Clear must then peak above 10000, so a peak of 0 afterwards says something. The second track gets its own weak pointer, so the test also pins down that Clear releases both tracks and not just the first.

In the fade-in test, first holds the 256 frames rendered right after FadeIn, and nothing looks at them again. The test claims a silent start, yet a FadeIn that jumped straight to the stored volume would satisfy the remaining checks. The settled peak is about 14560, so I compare the two: the start must stay below a quarter of the settled level. With an immediate jump, first would peak near 14560 against a limit of about 3640, and the test would fail.

I choose a quarter of the settled level rather than zero because the fade runs in real time, over 300 ms. A busy machine can delay the render by some milliseconds, and a strict zero would then fail now and then for no good reason. If the fade moves evenly in raw volume, a quarter of the settled level is reached only after well over 200 ms, which leaves a comfortable margin. The interpolation itself is not something this test should assume, so I keep the bound loose.

The fade-out test has a similar hole at its beginning. It renders 4096 frames and discards them, then collects block peaks while the sound plays. If the sound never started, peaks stays empty, the loop that compares neighbouring peaks has nothing to compare, and the assertion that the sound has stopped holds trivially. Even with one collected block, a loop that starts at index 1 compares nothing.

Using the frames from before the fade solves both problems. Their peak must be within 200 of 0.9 * 32767, about 29490, and it becomes the first entry of peaks. The existing loop then compares the first block of the fade with the unfaded level, and I require more than one entry so that at least one comparison takes place. The tolerance of 2 between neighbouring blocks stays as it is. The one timing assumption is that the test gets to look at the sound within the 300 ms after FadeOut, which is the least it needs to observe a fade at all.

The cut-short data test is named for silence up to the declared length, but it checks only the length. A buffer that kept repeating the first tenth of a second for three seconds would pass. I add two measurements: the first 4410 frames must peak above 10000, which a sine of amplitude 0.5 does easily, and the output from 64 samples after them to the end must not exceed 1. The streaming buffer is a two-second ring, so three seconds of output go round it once and would expose old data that was not overwritten. The length check becomes an assertion, because the two measurements make sense only when enough output is there.

The 64 samples are 32 stereo frames of slack for any small tail that the conversion to the output format might leave. The limit of 1 rather than 0 allows for rounding. Neither number hides a real fault: a replayed sine would peak near 16383, far above 1.

The read error test has two ways to pass falsely. If Play never got going, the sound would already be stopped. If the looping flag were ignored, the ten seconds of data would simply end, which is still inside the twenty seconds that the test allows. In both cases no read error needs to have been involved. So I assert that the sound plays after Play, expect an audible peak in the output, and expect at least one failed read by the time the sound has stopped.

Counting failures needs some care, because the read that throws may not happen on the object the test holds. Clone creates a new FailingStream, and a sound keeps its own copy of the stream it is given, so a plain member counter on failing would probably stay at 0. The count therefore sits behind a shared pointer that Clone passes on. It is atomic because the streaming thread increments it while the test thread reads it. The constructor takes the counter as a second argument with a default, so FailingStream(0) and FailingStream(kRate) keep working as they are written. I also expect a count of 0 right after Open, which places the failure in the streaming phase that the test is named for. Opening should need only the start of the file, far below the failure point at byte 44100.

I considered also bounding how soon the sound must stop after the error. The sound might reasonably stop at once, or play silence for some time before it does, and this test has no basis for preferring one. Counting the failure proves the cause without prescribing that detail.

In the fade takeover test, the second round starts after FadeOut(0) has stopped the sound. If the second FadeIn(60000) failed to start it again, the wait for the 100 ms fade-out would have nothing to wait for, and the stopped state would be left over from the first round. Play is documented to return once the buffer is playing, so FadeIn should leave IsPlaying true as it does in the first round. Asserting that right after the second FadeIn is enough.

No existing check is weakened, and the sounds already in these tests keep their formats and durations. The file gains the standard headers for atomics, shared pointers and std::move, which the counting stream uses directly. What deserves attention when the tests run is timing on a loaded machine, above all for the two 300 ms fades, which is why the new bounds there leave room.

@@ -2,9 +2,12 @@
 // be checked sample by sample.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Exceptions.h"
 #include "ManualDevice.h"
@@ -154,7 +157,13 @@
     sound.Play();
     const auto out = RenderUntilStopped(sound, kRate * 10);
     // Stopped only once three seconds (the declared length) had been played.
-    EXPECT_GE(out.size() / 2, static_cast<size_t>(kRate * 3));
+    ASSERT_GE(out.size() / 2, static_cast<size_t>(kRate * 3));
+    // The 0.1 second that is there carries the tone.
+    const size_t toneSamples = static_cast<size_t>(kRate / 10) * 2;
+    EXPECT_GT(Peak(out, 0, toneSamples), 10000);
+    // The rest is silence. Three seconds go round the two-second ring once, so old data left in
+    // it would be heard again here.
+    EXPECT_LE(Peak(out, toneSamples + 64, out.size()), 1);
 }
 
 TEST_F(SoundStreaming, EightBitMonoIsConverted) {
@@ -177,10 +186,13 @@
     sound.SetLooping(true);
     Load(sound, Wav(1, kRate, 16, Sine16(1, kRate, 1000, 0.9, kRate)));
     sound.Play();
-    // Renders a little output first so playback is running before the fade begins.
-    Render(4096);
+    ASSERT_TRUE(sound.IsPlaying());
+    // Renders a little output first so playback is running before the fade begins. Its peak is the
+    // full level that the fade starts from, and the first entry to compare with.
+    const auto before = Render(4096);
+    std::vector<int> peaks = {Peak(before, 0, before.size())};
+    EXPECT_NEAR(peaks[0], 0.9 * 32767, 200);
     sound.FadeOut(300);
-    std::vector<int> peaks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A wall-clock deadline keeps a fade that never ends from hanging the test.
     while (sound.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
@@ -188,6 +200,8 @@
         peaks.push_back(Peak(block, 0, block.size()));
     }
     ASSERT_FALSE(sound.IsPlaying());
+    // At least one block must come from the fade itself, or the loop below compares nothing.
+    ASSERT_GT(peaks.size(), 1u);
     for (size_t i = 1; i < peaks.size(); ++i) {
         // Block peaks may not rise by more than 2 during the fade. After it the raw volume is
         // -10000 and the output is exactly 0.
@@ -205,6 +219,7 @@
     sound.SetVolume(-2500);
     sound.FadeIn(300);
     EXPECT_TRUE(sound.IsPlaying());
+    // The very start of the fade, compared with the settled level at the end of the test.
     const auto first = Render(256);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Stored volume -2500 corresponds to raw volume -613, as asserted; rendering continues until
@@ -217,7 +232,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto settled = Render(4096);
     // 10^(-0.3065) is about 0.494, so the settled peak should be about 14560.
-    EXPECT_NEAR(Peak(settled, 0, settled.size()), 0.9 * 32767 * std::pow(10.0, -613 / 2000.0), 150);
+    const int level = Peak(settled, 0, settled.size());
+    EXPECT_NEAR(level, 0.9 * 32767 * std::pow(10.0, -613 / 2000.0), 150);
+    // The fade runs in real time, so its start is not held to exact silence, only to a level far
+    // below the one it reaches. A sound that began at the stored volume would fail here.
+    EXPECT_LT(Peak(first, 0, first.size()), level / 4);
 }
 
 TEST_F(SoundStreaming, RestartMakesAnEndedSoundPlayableAgain) {
@@ -238,21 +257,32 @@
 TEST_F(SoundStreaming, ClearingTheTrackListStopsAPlayingTrack) {
     CSoundTrackList list;
     std::weak_ptr<CSoundTrackList::CSoundTrack> weak;
+    std::weak_ptr<CSoundTrackList::CSoundTrack> weakLoud;
     {
-        // The track is held only in this scope, so after Clear the weak pointer shows whether the
-        // list held the last reference.
+        // The tracks are held only in this scope, so after Clear the weak pointers show whether the
+        // list held the last references.
         const auto track = list.GetTrack("bgm");
         weak = track;
         track->streamingSound.SetLooping(true);
         Load(track->streamingSound, Wav(1, kRate, 16, Sine16(1, kRate, 1000, 0.5, kRate)));
         track->streamingSound.FadeIn(5000);
         ASSERT_TRUE(track->streamingSound.IsPlaying());
-        Render(2048);
-    }
-    // Clearing the list must both release the track and silence it, even in the middle of a
+        // This early in a five-second fade-in the track is too quiet to be heard. A second track
+        // plays at full level, so that the silence after Clear proves something.
+        const auto loud = list.GetTrack("voice");
+        weakLoud = loud;
+        loud->streamingSound.SetLooping(true);
+        Load(loud->streamingSound, Wav(1, kRate, 16, Sine16(1, kRate, 1000, 0.5, kRate)));
+        loud->streamingSound.Play();
+        ASSERT_TRUE(loud->streamingSound.IsPlaying());
+        const auto before = Render(2048);
+        EXPECT_GT(Peak(before, 0, before.size()), 10000);
+    }
+    // Clearing the list must both release the tracks and silence them, even one in the middle of a
     // fade-in.
     list.Clear();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weakLoud.expired());
     const auto after = Render(2048);
     EXPECT_EQ(Peak(after, 0, after.size()), 0);
 }
@@ -270,6 +300,8 @@
 
     sound.SetVolume(0);
     sound.FadeIn(60000);
+    // The sound was stopped above, so it must be running again for the next stop to count.
+    ASSERT_TRUE(sound.IsPlaying());
     // A 100 ms fade-out replaces the 60-second fade-in, so the sound stops well before the
     // deadline.
     sound.FadeOut(100);
@@ -283,19 +315,24 @@
 // A stream whose reads fail past a point, as a disk error would.
 class FailingStream : public CMemoryStream {
   public:
-    explicit FailingStream(int32_t failFrom) : failFrom_(failFrom) {}
+    explicit FailingStream(int32_t failFrom, std::shared_ptr<std::atomic<int>> failures =
+                                                 std::make_shared<std::atomic<int>>(0))
+        : failFrom_(failFrom), failures_(std::move(failures)) {}
+    // Reads that threw, on this stream and on every clone that came from it.
+    int Failures() const { return failures_->load(); }
     int32_t Read(void* buffer, int32_t n) override {
         // A failFrom_ of 64 or less never fails, so a FailingStream(0) can be filled and copied
         // freely. Otherwise, any read that would reach past failFrom_ throws.
         if (Tell() + n > failFrom_ && failFrom_ > 64) {
+            ++*failures_;
             throw EReadError(*this, "broken");
         }
         return CMemoryStream::Read(buffer, n);
     }
     std::unique_ptr<IStream> Clone() override {
         // The clone keeps the failure point and the position, so a reader working on a clone fails
-        // at the same place.
-        auto copy = std::make_unique<FailingStream>(failFrom_);
+        // at the same place. It shares the count, so the test sees failures of the clone too.
+        auto copy = std::make_unique<FailingStream>(failFrom_, failures_);
         copy->CMemoryStream::Write(GetData(), GetSize());
         copy->Seek(Tell(), 0);
         return copy;
@@ -303,6 +340,8 @@
 
   private:
     int32_t failFrom_;
+    // Counted on the streaming thread and read by the test.
+    std::shared_ptr<std::atomic<int>> failures_;
 };
 
 TEST_F(SoundStreaming, ReadErrorOnTheStreamingThreadStopsTheSound) {
@@ -311,15 +350,22 @@
     source.Write(wav.data(), static_cast<int32_t>(wav.size()));
     source.Seek(0, 0);
     // 44100 bytes of 16-bit mono is half a second, while the data runs 10 seconds and loops, so
-    // only the read error can stop the sound.
+    // only the read error should stop the sound. The count of failed reads confirms that one
+    // happened.
     FailingStream failing(kRate);  // fails half a second in
     failing.CopyFrom(source, 0);
     failing.Seek(0, 0);
     CStreamingSound sound(0x80);
     sound.SetLooping(true);
     sound.Open(device, failing);
-    sound.Play();
-    RenderUntilStopped(sound, kRate * 20);
+    // Opening stays clear of the failure point; the error belongs to the streaming.
+    EXPECT_EQ(failing.Failures(), 0);
+    sound.Play();
+    ASSERT_TRUE(sound.IsPlaying());
+    const auto out = RenderUntilStopped(sound, kRate * 20);
+    // The tone was heard before the error, and the error did happen.
+    EXPECT_GT(Peak(out, 0, out.size()), 10000);
+    EXPECT_GE(failing.Failures(), 1);
 }
 
 TEST_F(SoundStreaming, LoopingSoundWithNothingAfterRewindStops) {
